The loop-change test and the cycle-count test each spell out the same pair of steps, one update and one check of an object field, once per cycle. State the expected values per cycle compactly, so the countdown reads at a glance, and keep each check.

LoopChangesOnlyInAStepCycle calls update_objects three times and checks o.loop_number after each call. CycleCountZeroHoldsTheCel does the same twice with o.cel_number before it sets cycle_count to 0. In both tests the information is a short sequence of values, 0, 0, 1 for the loop and 0, 1 for the cel, but it is spread over alternating calls and assertions that differ only in the field and the number.

I want a small helper that takes the field and the expected values, runs one update_objects per value and compares after each. A plain for loop in each test would also work, but it would repeat the same loop body in two places. The field has to be passed as a const uint8_t reference, because a copy would keep the value from before the first update. loop_number and cel_number are both uint8_t in anim_object, so no conversion creates a temporary that would go stale.

The helper uses EXPECT_EQ, so a mismatch does not stop the later updates, as today. A failure now points at the line inside the helper instead of a line in the test, so the message has to carry the index of the update. For example, if the loop turned one cycle early, the present lines would fail at the check commented with 2. With the helper, the same second comparison, 1 against 0, fails with "update 1", since the index starts at 0. When the behaviour is right, the loop test still sees 0, 0 and then 1.

The comments that give step_count before each update explain why the third value differs, so I keep that countdown in one comment above the call. The last part of the cycle-count test stays written out: it is a single update after cycle_count is set to 0, and a sequence of one value would gain nothing. What the tests pin down is unchanged: three comparisons for the loop and three for the cel.

@@ -61,6 +61,15 @@
                                            loop_case{5, 1, 0x2917, 4},   // five loops: not in 2.917
                                            loop_case{5, 1, 0x3086, 3}));  // five loops in 3.086
 
+// Runs one update_objects for each expected value and compares the object's field after it. The
+// field is a reference, so that it shows what the update wrote.
+void expect_after_updates(const uint8_t& field, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        update_objects();
+        EXPECT_EQ(field, expected[i]) << "update " << i;
+    }
+}
+
 // The loop is re-chosen only in the cycles in which the object steps.
 TEST_F(ObjectsTest, LoopChangesOnlyInAStepCycle) {
     const auto dot = test::pixel_cel({"1"}, 0);
@@ -68,12 +77,8 @@
     anim_object& o = active(1, 3, 50, 100);
     o.direction = 7;
     o.step_time = o.step_count = 3;
-    update_objects();
-    EXPECT_EQ(o.loop_number, 0);  // step_count was 3
-    update_objects();
-    EXPECT_EQ(o.loop_number, 0);  // 2
-    update_objects();
-    EXPECT_EQ(o.loop_number, 1);  // 1: steps now
+    // step_count before each update: 3, 2, and 1, where the object steps
+    expect_after_updates(o.loop_number, {0, 0, 1});
 }
 
 struct cel_case {
@@ -131,10 +136,7 @@
     o.flags |= OBJ_CYCLING;
     o.cycle_time = 2;
     o.cycle_count = 2;
-    update_objects();
-    EXPECT_EQ(o.cel_number, 0);
-    update_objects();
-    EXPECT_EQ(o.cel_number, 1);
+    expect_after_updates(o.cel_number, {0, 1});
     o.cycle_count = 0;
     update_objects();
     EXPECT_EQ(o.cel_number, 1);
